Saving a document in the binary SXML form builds the complete encoded output in memory before the stream receives its first byte. For a large document, this means a second, full-size copy of the data beside the tree, and a single huge write at the end. Saving should instead need only a small, fixed amount of memory for encoded tree data, with large output reaching the stream in several moderate writes. The bytes produced must stay identical, including the header offset and the order of the name table, so existing files and loaders are unaffected.

The binary save path has two steps today. `TSXMLEncoder::Encode` returns a `std::vector<uint8_t>` with the whole SXML output, and `TRukBinaryXMLBuilder::Build` passes that vector to `stream_.WriteBuffer` in one call. All output goes through `out_`, so at its peak the process holds the document tree and a complete encoded copy of it. Since `out_` grows by reallocation, there are also moments when an old and a new buffer exist together.

The cause is the header. The 8 bytes at offsets 4 to 11 hold the distance from the end of the header to the name table, and that distance is unknown until the tree has been encoded. The present code writes zeros there, encodes the tree, computes `out_.size() - (placeholder + 8)`, appends the name table and patches the result in. Patching requires the header to still be in memory, so nothing can leave the buffer before the end.

One alternative is to keep the placeholder and patch it in the stream: remember `Position()`, write the tree, seek back, write the distance and seek forward again. `TRukStream` does declare `Seek`, so this would compile. However, it makes saving depend on the target being able to seek backwards and overwrite, which `Build` does not require today. It would also leave a zero offset in the output if a write failed halfway. I prefer to keep the output strictly append-only.

The other way is to know the distance before writing anything, which means walking the tree twice. The first walk counts bytes and collects names, and the second one writes. A separate set of measuring functions would have to mirror every `Put` call, and any later mismatch between the two would silently produce a wrong offset. So I run the same `WriteChildren` both times and let the lowest-level function decide what happens to a byte. While `counting_` is set, `PutByte` only increments `treeSize_`. Otherwise it appends to `out_` and calls `Flush` once `BlockSize` bytes have gathered.

This only works if every byte goes through `PutByte`. The direct `out_.push_back` calls in `PutVarint`, in `PutText` and for the flags byte therefore all change, and `PutBytes` becomes a loop over `PutByte`. A single leftover `push_back` would put a byte into the block during the counting walk, ahead of the magic, so this is the point to check most carefully.

Name indices have to agree between the two walks, because an index is written as a varint and its size depends on its value. `NameIndex` uses `try_emplace`, so the first walk assigns indices in first-use order and the second walk finds each name already present and gets the same index back. The counted size of each index is therefore its written size, and the table keeps its present order.

There is one subtlety about failures. At present, names are encoded with `rukSystemEncode` inside `WriteNameTable`, which runs before `Build` touches the stream. If I left that call there, an exception from it, such as a failed allocation, would arrive after the tree had already been written. I therefore encode a name when `NameIndex` first sees it, which is always during the counting walk. `names_` then holds `std::string` values, and `WriteNameTable` only writes out lengths and bytes.

The empty document is the smallest example. Its tree is one varint 0. Today `out_` has 13 bytes after `WriteChildren`, so the distance is 13 - 12 = 1, and the name table adds another varint 0 for 14 bytes in total. With two walks, the first leaves `treeSize_` at 1. The encoder then puts the magic, the bytes 1, 0, 0, 0, 0, 0, 0, 0, the tree's 0 and the table's 0. These are the same 14 bytes, and the final `Flush` sends them in one write.

A larger example shows the difference. Take a document whose root has a short name and a value of 100,000 characters. `PutText` produces a 3-byte length and 200,000 bytes of text, so today `out_` grows past 200,000 bytes and goes out in one `WriteBuffer` call. With a `BlockSize` of 65,536, three full blocks leave while the document is being written and the remainder follows in the last `Flush`. The buffer never holds more than one block, however long a single value is, because the check happens per byte and not per text.

The price is time. The tree is walked twice and each name is looked up twice. The counting walk stores only the names with their indices and writes nothing, so I expect it to be cheap next to the real output, though I have not measured it. In exchange, the growing reallocations of `out_` disappear, because one block is reserved up front. What remains proportional to the document is the name table and its index, which grow with the number of distinct names and not with the amount of text.

For callers, `Build` keeps its signature, and the document class calls it as `TRukBinaryXMLBuilder(stream).Build(*this)`, which still compiles and behaves the same. What a stream can notice is that output larger than one block arrives in several `WriteBuffer` calls. If one of them raises `ERukStreamWriteError`, the earlier blocks are already in the target. That is not a new kind of result, since a single short write can also leave part of the data behind.

`Flush` returns early when `out_` is empty. This matters when the output length is an exact multiple of `BlockSize`: the last byte has already triggered a write, and the closing `Flush` should not add a write of zero bytes. `out_.clear()` keeps the vector's capacity in practice, so the same storage serves every block.

A test should pin the exact 14 bytes of the empty document, since they cover the magic, the offset and the empty table together. A second test should save a document well above 65,536 bytes, with repeated element and attribute names, then check that the offset in the header points at the name table and that loading it gives an equal tree. A stream that records the size of each write could also confirm that none exceeds one block. Output whose length lands exactly on the block boundary deserves its own case.

@@ -1,7 +1,8 @@
 /*
- * Writes a document either as SXML bytes or as XML text. The encoder collects every element and
- * attribute name into a table in first-use order while it writes the tree. It appends the table
- * after the tree and then patches the table's offset into the header.
+ * Writes a document either as SXML bytes or as XML text. The encoder walks the tree twice. The
+ * first walk writes nothing: it collects every element and attribute name into a table in
+ * first-use order and counts the bytes of the tree, because the header holds the table's offset.
+ * The second walk sends the tree to the stream in blocks, and the table follows it.
  */
 #include "Ruk/Base/FileFormats/XML/Builders.h"
 
@@ -16,48 +17,70 @@
 namespace {
 enum : uint8_t { HasAttributes = 1, HasChildren = 2, HasValue = 4 };
 
+// Encoded bytes go to the stream in blocks of this size; only the last block can be shorter.
+constexpr size_t BlockSize = 64 * 1024;
+
 class TSXMLEncoder {
  public:
-  std::vector<uint8_t> Encode(const TRukXMLNode& document) {
-    out_.reserve(4096);
-    // The magic is followed by 8 zero bytes at offsets 4..11, which hold the offset until it is
-    // patched.
-    out_ = {'S', 'X', 'M', 'L', 0, 0, 0, 0, 0, 0, 0, 0};
-    const size_t placeholder = 4;
+  explicit TSXMLEncoder(TRukStream& stream) : stream_(stream) {}
+
+  void Encode(const TRukXMLNode& document) {
+    // Both walks run the same code, so the count is exactly the length that the second one writes.
+    counting_ = true;
     WriteChildren(document);
-    // This is the length of the tree. For an empty document the tree is one varint 0, so the size
-    // is 13 and the distance is 1. The loader then finds the table at its cursor position 8 + 1.
-    uint64_t distance = out_.size() - (placeholder + 8);
+    counting_ = false;
+    out_.reserve(BlockSize);
+    PutBytes("SXML", 4);
+    // The length of the tree follows the magic at offsets 4..11, low byte first. For an empty
+    // document the tree is one varint 0, so the length is 1. The loader then finds the table at
+    // its cursor position 8 + 1.
+    for (int i = 0; i < 8; ++i) PutByte(static_cast<uint8_t>(treeSize_ >> (8 * i)));
+    WriteChildren(document);
     WriteNameTable();
-    for (int i = 0; i < 8; ++i) out_[placeholder + i] = static_cast<uint8_t>(distance >> (8 * i));
-    return std::move(out_);
+    Flush();
   }
 
  private:
+  // Every encoded byte passes through here, so that the first walk can count it.
+  void PutByte(uint8_t value) {
+    if (counting_) {
+      ++treeSize_;
+      return;
+    }
+    out_.push_back(value);
+    if (out_.size() == BlockSize) Flush();
+  }
+  void Flush() {
+    if (out_.empty()) return;
+    stream_.WriteBuffer(out_.data(), out_.size());
+    out_.clear();
+  }
   void PutBytes(const void* bytes, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    out_.insert(out_.end(), p, p + count);
+    for (size_t i = 0; i < count; ++i) PutByte(p[i]);
   }
   void PutVarint(uint32_t value) {
     // Seven bits are written per byte, low group first. For example, 300 becomes 0xAC 0x02.
     while (value >= 0x80) {
-      out_.push_back(static_cast<uint8_t>(value | 0x80));
+      PutByte(static_cast<uint8_t>(value | 0x80));
       value >>= 7;
     }
-    out_.push_back(static_cast<uint8_t>(value));
+    PutByte(static_cast<uint8_t>(value));
   }
   void PutText(const std::u16string& text) {
     PutVarint(static_cast<uint32_t>(text.size()));
     for (char16_t c : text) {
-      out_.push_back(static_cast<uint8_t>(c & 0xFF));
-      out_.push_back(static_cast<uint8_t>(c >> 8));
+      PutByte(static_cast<uint8_t>(c & 0xFF));
+      PutByte(static_cast<uint8_t>(c >> 8));
     }
   }
   uint32_t NameIndex(const std::u16string& name) {
     // A name seen for the first time gets the next free index. Later uses reuse that index, so
     // each name is stored once.
     auto [it, added] = index_.try_emplace(name, static_cast<uint32_t>(names_.size()));
-    if (added) names_.push_back(name);
+    // New names turn up only in the counting walk, so a failure to encode one comes before any
+    // byte reaches the stream.
+    if (added) names_.push_back(rukSystemEncode(rukDefaultCodePage(), name));
     return it->second;
   }
   void WriteChildren(const TRukXMLNode& parent) {
@@ -72,7 +95,7 @@
     const TRukXMLAttributes& attributes = node.Attributes();
     uint8_t flags = (attributes.Count() > 0 ? HasAttributes : 0) | (node.Count() > 0 ? HasChildren : 0) |
                     (node.NodeValue().empty() ? 0 : HasValue);
-    out_.push_back(flags);
+    PutByte(flags);
     if (flags & HasValue) PutText(node.NodeValue());
     if (flags & HasAttributes) {
       PutVarint(static_cast<uint32_t>(attributes.Count()));
@@ -85,22 +108,26 @@
   }
   void WriteNameTable() {
     PutVarint(static_cast<uint32_t>(names_.size()));
-    for (const std::u16string& name : names_) {
-      std::string bytes = rukSystemEncode(rukDefaultCodePage(), name);
-      PutVarint(static_cast<uint32_t>(bytes.size()));
-      PutBytes(bytes.data(), bytes.size());
+    for (const std::string& name : names_) {
+      PutVarint(static_cast<uint32_t>(name.size()));
+      PutBytes(name.data(), name.size());
     }
   }
 
+  TRukStream& stream_;
+  // True during the first walk, when bytes are added to treeSize_ instead of out_.
+  bool counting_ = false;
+  uint64_t treeSize_ = 0;
+  // The current block, not yet handed to the stream.
   std::vector<uint8_t> out_;
-  std::vector<std::u16string> names_;
+  // The names as the table stores them, in the default code page.
+  std::vector<std::string> names_;
   std::unordered_map<std::u16string, uint32_t> index_;
 };
 }  // namespace
 
 void TRukBinaryXMLBuilder::Build(const TRukXMLNode& document) {
-  std::vector<uint8_t> bytes = TSXMLEncoder().Encode(document);
-  stream_.WriteBuffer(bytes.data(), bytes.size());
+  TSXMLEncoder(stream_).Encode(document);
 }
 
 void TRukTextXMLBuilder::Build(const TRukXMLNode& document) {
